The station list tests check the hit grid only at a few sampled pixels. A station that also answered two pixels beside its run would pass, and so would a coordinate just off the grid that answered for a station at the opposite edge. The tests should pin down exactly which pixels of the whole grid a stored station answers on, including in the grid's corners, where runs cross in either line order, and where two stations share a point. They should also show that stations left out of the list answer nowhere. This matters because a wrong pixel selects the wrong station.

The hit grid turns a mouse position on the Europe map into a station, so its contract is about a set of pixels: a station owns the pixels of its diagonal run and no others. The present checks test that set by sampling. For the station at (40, 60) they ask about (48, 68) past the run and about (41, 60), (40, 61) and (39, 59), expect nullptr at each, and leave the rest of its surroundings alone.

That leaves room for a real mistake. Suppose marking a station also filled the pixel two columns to the right of its point. The station at (40, 60) would then answer at (42, 60) too, and the three neighbour checks would still pass, because none of them looks there. Comparing the full set of answering pixels fails at once: the expected set has eight pixels, from (40, 60) to (47, 67), and the actual one has nine.

So I want a helper that walks the whole grid and collects each pixel at which a given station answers, and a second one that builds the expected diagonal. I call them answeringPixels and diagonal. Both produce the pixels in order of increasing row, so the two vectors compare directly with EXPECT_EQ, and a failure can print the pixels rather than only a wrong count.

The alternative is to add more single-pixel checks next to the existing ones. That only moves the gap, since any finite handful of neighbours leaves others unchecked. Counting the answering pixels would be stronger, but a run of the right length in the wrong direction would still pass. The full comparison covers position, direction and length together. It costs a walk over 301 by 301 cells per call, which is small for a unit test. I keep the sampled checks, because they say in plain terms what each neighbour should give.

The program also offers StationHitGrid with its own mark and stationAt, which work on list indices. I could test that class directly, but the tests here build their lists from text through read, and StationList::stationAt is what the rest of the program would most naturally ask. Going through the list also checks that grid indices and list positions agree, which a direct test of the grid would miss.

The coordinates just outside the grid deserve their own case. The grid keeps its cells in one flat vector, so a missing bounds check does not necessarily crash: it can land on a valid cell in another row. If rows are stored one after another, (301, 4) has the same flat index as (0, 5), and (-1, 108) the same as (300, 107). The existing check at (0, 301) does not exercise this, because no station in that test sits on a cell such a mistake would reach.

I therefore place one station at each edge: at (0, 5), (293, 100), (5, 0) and (100, 293). For each I check that the edge cell itself answers and that the outside coordinate which could alias to it gives nullptr. The last two stations serve the opposite layout, where columns are stored one after another and (4, 301) would collide with (5, 0). The test then holds whichever way the cells are laid out, and it does not depend on private details.

The corners are the other boundary. A run is eight pixels long and the cells go from 0 to 300, so 293 is the last start that fits, and its run ends on 300. I read one station at (0, 0) and one at (293, 293), expect no rejected line, and compare both complete runs. That catches a bound that is one too strict in X and Y together, as well as a run cut short at the far corner.

For crossing runs, the present checks show station B answering at (12, 12), (17, 17) and (19, 19). With the complete comparison, A at (10, 10) keeps exactly (10, 10) and (11, 11), while B at (12, 12) keeps all eight of its pixels. This also proves that the earlier station loses the shared pixels and nothing more.

The reversed order is worth a separate test. When B comes first and A second, A must own its whole run from (10, 10) to (17, 17), and B is left with (18, 18) and (19, 19). An implementation that preferred the station further down the map, or the higher station number, would satisfy the original order and fail this one. Two stations at the same point are the extreme case: the earlier one is still in the list but answers nowhere, and the later one has the full run.

Stations that are left out need a check on the grid as well as on the list. Counting rejected lines says nothing about whether such a line painted pixels before it was turned away. The points (294, 100) and (100, 294) must stay empty, and Edge must have its undisturbed run from (293, 100). Along row 50 the last stored station starts at column kMaxStations − 2, so column kMaxStations − 1 must be empty. Station 390 falls on (0, 50) again but comes after the list is full, so station 100 keeps that pixel. I write these columns in terms of kMaxStations, as the test already relates its counts to that constant.

Nothing outside the tests has to change. The header promises no answer off the runs or off the grid, and says that a later station overwrites an earlier one, so each new expectation follows from documented behaviour. The helpers need pair and vector, which I include directly instead of relying on another header to bring them in. The opening comment of the tests should also mention the comparison over the whole grid, so that a reader knows why the helpers exist.

@@ -4,11 +4,14 @@
  * false, keeping the stations read so far. Stations whose hit run would leave the grid, and those
  * beyond kMaxStations, are skipped and counted in rejectedLines. Each stored station answers on a
  * diagonal run of pixels, a later station overwrites an earlier one where runs cross, and
- * placePointer puts the map pointer just above and left of a point.
+ * placePointer puts the map pointer just above and left of a point. The hit grid is compared over
+ * its whole area, so that a station answering on a pixel too many is noticed.
  */
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <utility>
+#include <vector>
 
 #include "climate/station_list.h"
 
@@ -20,6 +23,26 @@
 {
     std::istringstream in(text);
     return readStationList(in);
+}
+
+using Pixels = std::vector<std::pair<int, int>>;
+
+// Collects the pixels of the whole grid at which the station answers, row by row.
+Pixels answeringPixels(const StationList& list, const ClimateStation* station)
+{
+    Pixels pixels;
+    for (int y = 0; y < kHitGridSize; ++y)
+        for (int x = 0; x < kHitGridSize; ++x)
+            if (list.stationAt(x, y) == station) pixels.emplace_back(x, y);
+    return pixels;
+}
+
+// The pixels of a run that goes down and right from (x, y), in the same order.
+Pixels diagonal(int x, int y, int length = kHitRunLength)
+{
+    Pixels pixels;
+    for (int k = 0; k < length; ++k) pixels.emplace_back(x + k, y + k);
+    return pixels;
 }
 
 TEST(StationList, FieldsAreClosedBySemicolons)
@@ -79,6 +102,15 @@
     // The second stored station is number 100, the first of the generated lines, because the three
     // rejected lines left no gap.
     EXPECT_EQ(r.list.at(1)->number, 100);
+    // A station that is left out answers nowhere: the points of Beyond and Low stay empty.
+    EXPECT_EQ(r.list.stationAt(294, 100), nullptr);
+    EXPECT_EQ(r.list.stationAt(100, 294), nullptr);
+    EXPECT_EQ(answeringPixels(r.list, r.list.at(0)), diagonal(293, 100));
+    // The generated stations start along row 50. The last stored one is at column kMaxStations − 2.
+    EXPECT_EQ(r.list.stationAt(kMaxStations - 2, 50), r.list.at(kMaxStations - 1));
+    EXPECT_EQ(r.list.stationAt(kMaxStations - 1, 50), nullptr);
+    // Station 390 is at (0, 50) again, but beyond capacity, so station 100 keeps the pixel.
+    EXPECT_EQ(r.list.stationAt(0, 50), r.list.at(1));
 }
 
 TEST(StationHitGrid, AStationAnswersOnItsDiagonalRunOnly)
@@ -91,11 +123,41 @@
     EXPECT_EQ(list.stationAt(41, 60), nullptr);  // one pixel beside it
     EXPECT_EQ(list.stationAt(40, 61), nullptr);
     EXPECT_EQ(list.stationAt(39, 59), nullptr);
+    // Over the whole grid each station has the pixels of its run and no other.
+    EXPECT_EQ(answeringPixels(list, list.at(0)), diagonal(10, 10));
+    EXPECT_EQ(answeringPixels(list, list.at(1)), diagonal(40, 60));
     // The station on the first line is found on the map like every other.
     EXPECT_EQ(list.stationAt(10, 10), list.at(0));
     // Coordinates outside the grid answer nullptr rather than indexing the grid.
     EXPECT_EQ(list.stationAt(-1, 0), nullptr);
     EXPECT_EQ(list.stationAt(0, 301), nullptr);
+}
+
+TEST(StationHitGrid, RunsInTheCornersOfTheGridAreWhole)
+{
+    // 293 is the last start that fits in X and in Y: the run ends on cell 300.
+    const StationListReading r = read("1;First;X;;;0;0;\n2;Last;X;;;293;293;\n");
+    ASSERT_EQ(r.list.count(), 2);
+    EXPECT_EQ(r.rejectedLines, 0);
+    EXPECT_EQ(answeringPixels(r.list, r.list.at(0)), diagonal(0, 0));
+    EXPECT_EQ(answeringPixels(r.list, r.list.at(1)), diagonal(293, 293));
+}
+
+TEST(StationHitGrid, APixelOffTheGridDoesNotAnswerForTheOppositeEdge)
+{
+    // One run touches each edge. Without a bounds check, the pixel just outside could be taken
+    // for the edge cell of the neighbouring row or column.
+    const StationListReading r = read("1;Left;X;;;0;5;\n2;Right;X;;;293;100;\n"
+                                      "3;Top;X;;;5;0;\n4;Bottom;X;;;100;293;\n");
+    ASSERT_EQ(r.list.count(), 4);
+    EXPECT_EQ(r.list.stationAt(0, 5), r.list.at(0));
+    EXPECT_EQ(r.list.stationAt(kHitGridSize, 4), nullptr);
+    EXPECT_EQ(r.list.stationAt(300, 107), r.list.at(1));
+    EXPECT_EQ(r.list.stationAt(-1, 108), nullptr);
+    EXPECT_EQ(r.list.stationAt(5, 0), r.list.at(2));
+    EXPECT_EQ(r.list.stationAt(4, kHitGridSize), nullptr);
+    EXPECT_EQ(r.list.stationAt(107, 300), r.list.at(3));
+    EXPECT_EQ(r.list.stationAt(108, -1), nullptr);
 }
 
 TEST(StationHitGrid, ALaterStationOverwritesAnEarlierOneWhereRunsCross)
@@ -109,6 +171,23 @@
     EXPECT_EQ(r.list.stationAt(17, 17), r.list.at(1));
     // (19, 19) is B's cell 7, beyond A's run, so only B answers there.
     EXPECT_EQ(r.list.stationAt(19, 19), r.list.at(1));
+    // A keeps its two pixels before the crossing, and B has its whole run.
+    EXPECT_EQ(answeringPixels(r.list, r.list.at(0)), diagonal(10, 10, 2));
+    EXPECT_EQ(answeringPixels(r.list, r.list.at(1)), diagonal(12, 12));
+}
+
+TEST(StationHitGrid, TheOrderOfTheLinesDecidesWhereRunsCross)
+{
+    // With B on the first line, A has its whole run and B only the two pixels after it.
+    const StationListReading r = read("2;B;X;;;12;12;\n1;A;X;;;10;10;\n");
+    ASSERT_EQ(r.list.count(), 2);
+    EXPECT_EQ(answeringPixels(r.list, r.list.at(0)), diagonal(18, 18, 2));
+    EXPECT_EQ(answeringPixels(r.list, r.list.at(1)), diagonal(10, 10));
+    // At a shared point the earlier station stays in the list but answers nowhere.
+    const StationListReading same = read("1;A;X;;;10;10;\n2;B;X;;;10;10;\n");
+    ASSERT_EQ(same.list.count(), 2);
+    EXPECT_TRUE(answeringPixels(same.list, same.list.at(0)).empty());
+    EXPECT_EQ(answeringPixels(same.list, same.list.at(1)), diagonal(10, 10));
 }
 
 TEST(MapPointer, LowerRightCornerJustAboveAndLeftOfThePoint)
